On Windows, reading a firmware package or other input from a pipe can stop too early. If the process at the other end makes a write of zero bytes, FileReader::Read returns 0, which its contract reserves for the end of the data. A caller that stops there loses everything written afterwards, and no error is raised. A read from a pipe should return 0 for a non-empty buffer only once the writer has closed its end, and should otherwise go on waiting for data. Files, devices, empty buffers and error messages should behave as they do today.

FileReader::Read makes a single ReadFile call and hands back whatever count lands in got. If the call fails with ERROR_BROKEN_PIPE, the result is 0, because the writer has closed its end. Any other failure becomes a "read" error. If the call succeeds, got is returned as it is, even when it is 0.

That last case is where the problem lies. For a disk file, a successful read of zero bytes means the end of the file. For a pipe, ReadFile is documented to succeed with zero bytes when the other end has called WriteFile with a length of zero. The pipe is still open then, and more data may follow. The declared contract of Read says that 0 comes only at the end, and for a pipe only once its writers have closed it, so the present code breaks that contract for an empty write.

Take a writer that sends 4 bytes, makes an empty write, sends 4 more bytes and closes, with a reader that keeps up with it and passes a 16-byte buffer. Today the successive reads give 4 and then 0, so a caller that takes 0 as the end has 4 of the 8 bytes and no error. ReadWholeFile and the firmware package reader both go through this function and probably stop at 0 in just that way. With the new loop the reads give 4, 4 and 0, and that 0 comes from ERROR_BROKEN_PIPE.

The cure is to repeat ReadFile when it succeeds with zero bytes on a pipe. Each such success uses up one empty write, so the loop does not spin on the same one. The next call either returns data, waits for the writer, or fails with ERROR_BROKEN_PIPE, and that existing branch still ends the stream. A caller can therefore wait longer in Read than before, but only while the writer holds the pipe open, which is how a pipe with nothing to read behaves anyway.

I need to tell a pipe from the rest, and GetFileType answers that from the handle itself. Judging by the path would be weaker, since a pipe's name can be spelled in more than one way. Remembering the answer from Open would need another member in FileReader, which means touching the shared header for a question that rarely comes up. I ask only after a read of zero bytes, so ordinary reads that return data cost no extra system call.

Two cases must not enter the loop. An empty span makes chunk 0, so got is 0 whatever the pipe holds, and repeating the call would have no sensible end; the condition therefore requires chunk to be non-zero. A disk file at its end gives got 0 as well, but GetFileType reports FILE_TYPE_DISK, so Read returns 0 after one ReadFile call as it does now. If GetFileType fails, it returns FILE_TYPE_UNKNOWN, which also counts as the end and so keeps today's result.

The error handling moves inside the loop with its meaning intact. GetLastError is still called directly after the failed ReadFile, before GetFileType or anything else could change the code. A failure on a repeated call is reported with the same "read" step and path as a failure on the first one.

A Windows test should create a named pipe, open it through FileReader::Open and write data, then an empty write, then more data, and check that all the bytes arrive before the first 0. A second case should make an empty write and close at once, and expect a 0 rather than an error or a hang. It is also worth pinning down that a plain file still gives 0 at its end, and that an empty span gives 0 on a pipe with data waiting.

@@ -1,5 +1,7 @@
 // File reading on Windows: the UTF-8 path becomes UTF-16 for CreateFileW, so
-// that any file name opens whatever the ANSI code page.
+// that any file name opens whatever the ANSI code page. ReadFile's "no bytes"
+// means the end of a file, but in a pipe only an empty write by the other end;
+// the reader tells the two apart.
 
 #include <windows.h>
 
@@ -18,6 +20,15 @@
 // Others may go on reading, writing or renaming the file meanwhile, as the C
 // runtime's fopen allows.
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// Whether a successful ReadFile of no bytes is the end of the data. It is in a
+// file or a device. In a pipe it is not: there it stands for a WriteFile of no
+// bytes at the other end, which may go on to write more, and the end comes as
+// ERROR_BROKEN_PIPE instead. A handle whose type the system cannot tell counts
+// as a file.
+bool EmptyReadIsEnd(HANDLE handle) {
+  return GetFileType(handle) != FILE_TYPE_PIPE;
+}
 
 // A path of MAX_PATH (260) characters or more opens through the classic
 // interface only where long paths are switched on system-wide (a registry
@@ -49,15 +60,22 @@
 }
 
 Result<std::size_t> FileReader::Read(std::span<std::uint8_t> into) {
+  const HANDLE file = reinterpret_cast<HANDLE>(handle_);
   // ReadFile counts in DWORD; a larger buffer is filled in part.
   const DWORD chunk = into.size() > 0x40000000 ? 0x40000000 : static_cast<DWORD>(into.size());
   DWORD got = 0;
-  if (!ReadFile(reinterpret_cast<HANDLE>(handle_), into.data(), chunk, &got, nullptr)) {
-    const DWORD error = GetLastError();
-    // A pipe whose writer has closed its end ends this way.
-    if (error == ERROR_BROKEN_PIPE) return 0;
-    return FileError("read", path_, error);
-  }
+  // An empty write in a pipe is passed over, since 0 would tell the caller that
+  // the data has ended. Each round takes one such write out of the pipe, then
+  // waits for the next write or for the writer to close. An empty buffer gets
+  // its 0 from the first round: no further round could fill it.
+  do {
+    if (!ReadFile(file, into.data(), chunk, &got, nullptr)) {
+      const DWORD error = GetLastError();
+      // A pipe whose writer has closed its end ends this way.
+      if (error == ERROR_BROKEN_PIPE) return 0;
+      return FileError("read", path_, error);
+    }
+  } while (got == 0 && chunk != 0 && !EmptyReadIsEnd(file));
   return static_cast<std::size_t>(got);
 }
 
